The shared operation dialog widgets state several rules twice. The strict combo box works out which item an unfinished text goes back to once in its validator and again when editing ends. The two SelectedRows functions each collect and sort rows on their own, and the list combo box and FillList each convert and add their texts. If one copy changes without the other, a box or a grid starts to behave inconsistently. Please state each of these three rules once, with no change in what the dialogs show or what callers get back.

The duplication that matters most is in the strict combo box. ItemValidator::fixup looks the text up with findText, and if nothing matches it takes the item at std::max(combo_->currentIndex(), 0). The editingFinished handler does its own findText and, in its else branch, writes itemText(std::max(combo->currentIndex(), 0)) into the edit field. These are two copies of one decision, namely where a text that is no item goes back to. The comment explaining that the index is -1 when nothing is selected stands only at the first copy.

The same decision has to hold in both places, because they act on the same line edit. As I understand QLineEdit, it calls the validator's fixup when editing ends with text that is not acceptable, and it emits editingFinished afterwards if the text has become acceptable. If someone changes the fallback in fixup alone, the handler still carries the old rule, and the two can disagree in the cases where the handler's else branch does run. So I want a small function, FallbackText, that takes the combo box and returns the text to go back to, together with the explanation of -1.

With that function, fixup shrinks to one condition: if findText gives a negative index, the input becomes FallbackText. The present code also assigns itemText(at) when the text is found, but findText with its default flags is an exact, case-sensitive match, so that assignment puts back the text that is already there. Leaving the input alone in that case gives the same string. I keep the findText check rather than assigning the fallback unconditionally, because a combo box could contain an empty item. In that case an empty input, which validate calls Intermediate, is found by findText and must stay empty.

Take a strict box with the items "A1" and "A12", where "A12" is selected, so currentIndex is 1. The user deletes characters until only "A" is left and leaves the field. Under the present fixup, findText gives -1, the index becomes max(1, 0) = 1, and the text becomes "A12". Under the new fixup, findText also gives -1 and FallbackText returns itemText(1), again "A12". If nothing is selected, currentIndex is -1, and both versions take item 0, which is "A1". In an empty box both ask for itemText(0), which is an empty string.

In the handler I replace only the expression in the else branch. It would be tempting to merge the two branches by computing one index and calling setCurrentIndex for both cases. That would change a result, though: with nothing selected and a text that is no item, the present handler writes the first item's text but leaves the index at -1, whereas a merged version would select item 0. The comment there says that callers may read the index, so I leave this distinction as it is.

The second duplication is in the SelectedRows overloads. The QTableWidget version collects index.row() for each selected index, sorts, and erases duplicates. The QListWidget version collects list.row(item) for each selected item and sorts, without the erase, because an item has just one row. Apart from that erase and where the selection comes from, the two differ only in how a selected element yields its row. I put the rest into one template, SortedRows, which takes the selection and a function that gives the row of one element, and each overload passes a one-line lambda.

Running std::unique over the rows of a list does no harm, since those rows are already distinct. For a grid with selected cells in rows 3, 1, 3, both versions sort to 1, 3, 3 and return 1, 3. For a list whose selected items arrive as rows 4, 2, both return 2, 4. An empty selection gives an empty vector either way. Callers such as the line setting dialog, which hands the rows straight to ModifyRows, therefore get what they get today. I considered having one overload call the other, but a table and a list reach their selections through different Qt functions, so the template is the natural shared part.

The third duplication is smaller. MakeListComboBox and FillList both loop over a vector of std::string, convert each text with ToQString and call addItem. QComboBox and QListWidget both have an addItem taking a QString, but they share no base class that declares it, so a function template, AddTexts, is the simplest way to share the loop. I prefer it to building a QStringList for addItems, because it makes exactly the calls made now, in the same order. FillList still clears the list first, and MakeListComboBox still selects the first item after filling.

All three helpers belong in the unnamed namespace, ahead of ItemValidator, because fixup needs FallbackText at that point. The public functions keep their signatures, so the header and the dialogs need no change, and <algorithm> already supplies std::max, std::sort and std::unique. The notes about sorting before unique and about the -1 index move to the helpers, where the code they explain now lives.

A test should pin down the results that must not move. For a strict box with "A1" and "A12", calling fixup on "A" should give the selected item, or "A1" when the index is -1, while "A12" should come back unchanged even if "A1" is selected. For a table, several selected cells in one row should yield that row once, and rows should come back ascending. For a list, items selected in reverse order should also give ascending rows. A FillList call on a list that already has entries should leave only the new texts, in the order given.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// What a strict combo box goes back to when its text is not an item: the selected item. The
+// selected index is -1 when nothing is selected; max then falls back to the first item.
+QString FallbackText(const QComboBox& combo) {
+    return combo.itemText(std::max(combo.currentIndex(), 0));
+}
+
+// A template because combo boxes and list widgets both have addItem, but no common base declares
+// it.
+template <typename ItemWidget>
+void AddTexts(ItemWidget& widget, const std::vector<std::string>& items) {
+    for (const auto& item : items) widget.addItem(ToQString(item));
+}
+
+// The distinct rows of the selected cells or items, ascending; rowOf gives the row of one of them.
+template <typename Selection, typename RowOf>
+std::vector<int> SortedRows(const Selection& selection, RowOf rowOf) {
+    std::vector<int> rows;
+    for (const auto& selected : selection) rows.push_back(rowOf(selected));
+    // The selection need not come in row order, and unique removes only neighbouring duplicates,
+    // hence the sort: cells in rows 3, 1, 3 become 1, 3, 3 and then 1, 3. Items of a list have one
+    // row each, so for them unique finds nothing to remove.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // Reads the items from the combo box at each check, so items added later count too. The combo box
 // is its parent and deletes it.
 class ItemValidator : public QValidator {
@@ -38,10 +64,7 @@
         return prefix ? Intermediate : Invalid;
     }
     void fixup(QString& input) const override {
-        const int at = combo_->findText(input);
-        // The selected index is -1 when nothing is selected; max then falls back to the first
-        // item.
-        input = combo_->itemText(at >= 0 ? at : std::max(combo_->currentIndex(), 0));
+        if (combo_->findText(input) < 0) input = FallbackText(*combo_);
     }
 
 private:
@@ -76,7 +99,7 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(false);
-    for (const auto& item : items) combo->addItem(ToQString(item));
+    AddTexts(*combo, items);
     if (combo->count() > 0) combo->setCurrentIndex(0);
     return combo;
 }
@@ -96,7 +119,7 @@
             // which callers may read.
             combo->setCurrentIndex(at);
         } else {
-            combo->setEditText(combo->itemText(std::max(combo->currentIndex(), 0)));
+            combo->setEditText(FallbackText(*combo));
         }
     });
     return combo;
@@ -104,26 +127,17 @@
 
 void FillList(QListWidget& list, const std::vector<std::string>& items) {
     list.clear();
-    for (const auto& item : items) list.addItem(ToQString(item));
+    AddTexts(list, items);
 }
 
 std::vector<int> SelectedRows(const QTableWidget& grid) {
-    std::vector<int> rows;
-    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.push_back(index.row());
-    // unique removes only neighbouring duplicates, hence the sort: cells in rows 3, 1, 3 become 1,
-    // 3, 3 and then 1, 3.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return SortedRows(grid.selectionModel()->selectedIndexes(),
+                      [](const QModelIndex& index) { return index.row(); });
 }
 
 std::vector<int> SelectedRows(const QListWidget& list) {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
-    // Selected items need not come in row order. Each item has one row, so there are no duplicates
-    // to remove.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return SortedRows(list.selectedItems(),
+                      [&list](const QListWidgetItem* item) { return list.row(item); });
 }
 
 QTableWidgetItem* ReadOnlyItem(const std::string& text) {
